When I place a new mouse region on the drawing page, nothing shows where the regions already entered lie, whether they come from earlier region commands or from mouse buttons. I have to guess, and it is easy to lay a new region over an old one without noticing.

While a region is being placed, show the entered regions' outlines too, in a style clearly different from the outline being dragged, and mark those that the dragged outline overlaps. A rectangle entered twice must still show. Afterwards the picture must be as it was, and the recorded command must not change.

The capture keeps one rectangle in x0, y0, x1 and y1, plus the flag outlined. Each step of a drag takes the old rectangle off with g.Rectangle, draws the new one the same way, and relies on XorPut to make the second drawing undo the first. The table in ctx.regions, which already holds the other regions, plays no part in that drawing. The user therefore sees one solid outline over the picture and has no sign of the areas that are already clickable.

This matters because a region is otherwise invisible. A button at least has a face on the page, but a region entered by "1M" leaves no mark at all. The buttons code also enters regions through AddMouseRegion, somewhat larger than the coordinates it is given, so even a visible button does not show exactly how far its region reaches. The capture is the moment when the user needs this, since the new corners are being chosen then.

I want to keep the XOR technique and extend it to the whole overlay. One function, XorOutlines, draws the entered regions and the dragged outline, and a second call with the same arguments takes all of it off again. Each drag step then calls it with the old outline, changes the outline, and calls it with the new one. The alternative is to save the page and restore it at the end. However, GetImage refuses blocks of 64 KB or more and a full page needs about 112 KB, so the page would have to be saved in pieces, and the moving outline would still need its own treatment.

The styles follow from XOR as well. The dragged outline stays solid, as it is today, and entered regions are dotted. For a region that the dragged outline overlaps, solid would be the obvious emphasis, but two solid lines on the same pixels cancel completely in XOR. Dragging exactly over an existing region would then make both vanish. With DashedLn the shared edge shows the gaps of the dashes instead, so something remains visible there. Dashed and dotted are still easy to tell apart, and the only fully solid rectangle is the one being placed.

Two entered regions can also cancel each other. If the same rectangle is in the table twice, both copies are dotted in the same way and the second erases the first. EnteredOutlines therefore leaves out a rectangle that it has already collected, comparing after the corners are put in order so that the same rectangle given from the opposite corner counts as equal. Two different regions that share part of an edge can still lose dots along that stretch. I accept that, because their other edges remain and show where they lie.

The table holds absolute screen coordinates, while drawing is relative to the viewport, so each entry needs the viewport's left and top subtracted. Suppose the viewport starts at 100, 50 and an entry is 110, 60, 130, 80. The outline to draw is then 10, 10, 30, 30. Drawn without the subtraction, it would sit 100 pixels too far right and 50 too low, which is worse than showing nothing.

Entries are stored as uint16_t, and a button close to the left or top edge of the screen can produce a negative corner once its border is subtracted. A left edge of -3 is stored as 65533. Read as it stands, this would put that side far off to the right, and Ordered would then swap the corners and make the rectangle wrong altogether. Casting the stored value to int16_t gives -3 again. The largest coordinate that replaying "1M" can enter is a viewport offset of a few hundred plus at most 1295, and a button adds its border to that, which is still far below 32767, so the cast does not harm legitimate values.

For the overlap I compare rectangles with their edges included, since the corners belong to the region. Take the outline 10, 10, 30, 30 from above and a drag from 40, 40 up to 25, 20. Today the screen shows only the solid rectangle between those two points. With the new function the drag is ordered to 25, 20, 40, 40, the comparison finds that 25 is not beyond 30 and 20 is not beyond 30, and the entered region turns dashed. If the drag ends at 31, 20 instead, its left edge lies past 30 and the region stays dotted.

A std::optional<Outline> replaces the four integers and the flag. An empty value means that nothing has been dragged yet, which is what outlined = false says now, and the condition for leaving the loop with the right button keeps its meaning. The first call to XorOutlines passes the empty value and draws only the entered regions, before ShowPointer, so they are on the page before the user presses anything. The later calls also sit between HidePointer and ShowPointer, as the present drawing does, because the pointer layer keeps the background under its boxes.

The list of entered outlines is built once, before the loop. Nothing in the drag should change the table, and a fixed list guarantees that the call that erases sees the same rectangles as the call that drew them. With a full table of 128 entries, a drag step draws at most 258 rectangles, counting both calls and the outline itself. That is small work for a software page, and it happens only when a drag begins or the pointer has moved during it.

The line style needs care. The present code sets SolidLn with NormWidth before the loop and leaves it so. XorOutlines changes the style for each entered region, so it sets solid again before drawing the dragged outline, whether there is one or not. The device therefore leaves the capture with the same line style as today, and the separate SetLineStyle call before the loop is no longer needed.

At the end one more call takes the overlay off while XOR is still in force, and Ordered then yields the corners. I bind them to the names x0, y0, x1 and y1, so the code that writes the command keeps working on the same values as before. A drag from 40, 40 to 25, 20 still records 25, 20, 40, 40. With an empty table the overlay consists of the dragged outline alone, so the capture looks exactly as it does now.

A test should enter a few regions, run a capture, and check that page 0 afterwards equals page 0 before it, pixel by pixel, and that the command text is the same as with an empty table. During the capture it should find lit pixels on the edge of an entered region, with the same rectangle entered twice as a second case, and a different pattern on that edge once the drag overlaps it. A region whose left edge is -3 and a viewport that does not start at 0, 0 are worth a case each, since those are the conversions most likely to go wrong.

@@ -1,7 +1,9 @@
 #include "objects/mouse_regions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "context.h"
 #include "editor/dialogs.h"
@@ -12,6 +14,25 @@
 namespace qm {
 
 namespace {
+
+// A rectangle relative to the graphics viewport, edges included.
+struct Outline {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool operator==(const Outline&) const = default;
+};
+
+// The same rectangle with its top left corner first.
+Outline Ordered(Outline o) {
+    if (o.x1 < o.x0) std::swap(o.x0, o.x1);
+    if (o.y1 < o.y0) std::swap(o.y0, o.y1);
+    return o;
+}
+
+// Whether two rectangles, the corners of both in order, share a pixel.
+bool Overlap(const Outline& a, const Outline& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
 
 // The text a region transmits as the command carries it: "\" before every "!", "|" and
 // "\".
@@ -24,9 +45,43 @@
     return escaped;
 }
 
+// The regions entered so far, corners in order. A rectangle entered more than once is
+// listed once: drawn twice in XOR it would vanish.
+std::vector<Outline> EnteredOutlines(const Context& ctx) {
+    const GraphicsViewport& vp = ctx.text.viewport;
+    std::vector<Outline> outlines;
+    for (size_t i = 0; i < ctx.regions.regionCount; ++i) {
+        const MouseRegion& r = ctx.regions.entries[i];
+        // A button at the edge of the screen can begin left of it or above it; the table
+        // holds such a coordinate modulo 65536, and the cast makes it negative again.
+        const Outline o = Ordered({static_cast<int16_t>(r.x0) - vp.left,
+                                   static_cast<int16_t>(r.y0) - vp.top,
+                                   static_cast<int16_t>(r.x1) - vp.left,
+                                   static_cast<int16_t>(r.y1) - vp.top});
+        if (std::find(outlines.begin(), outlines.end(), o) == outlines.end()) outlines.push_back(o);
+    }
+    return outlines;
+}
+
+// Draws the entered regions, dotted, or dashed where the dragged outline overlaps them,
+// and the dragged outline, solid. In XOR the same call again takes everything off. Not
+// solid for an overlap: two solid lines on the same pixels would cancel. Leaves the line
+// style solid.
+void XorOutlines(GraphicsDevice& g, const std::vector<Outline>& entered,
+                 const std::optional<Outline>& dragged) {
+    for (const Outline& o : entered) {
+        const bool overlapped = dragged && Overlap(o, Ordered(*dragged));
+        g.SetLineStyle(overlapped ? DashedLn : DottedLn, 0, NormWidth);
+        g.Rectangle(o.x0, o.y0, o.x1, o.y1);
+    }
+    g.SetLineStyle(SolidLn, 0, NormWidth);
+    if (dragged) g.Rectangle(dragged->x0, dragged->y0, dragged->x1, dragged->y1);
+}
+
 // "1M" captured: the region dragged with the left button on the drawing page (a new drag
-// replaces the outline), taken with the right button once there is one; then the two
-// flags and the text to transmit asked in the status line.
+// replaces the outline), where the regions already entered are shown meanwhile, taken
+// with the right button once there is one; then the two flags and the text to transmit
+// asked in the status line.
 void CaptureMouseRegion(Context& ctx) {
     GraphicsDevice& g = ctx.machine.gfx;
     const GraphicsViewport& vp = ctx.text.viewport;
@@ -39,23 +94,22 @@
     ctx.editorMode = 0;  // positions relative to the viewport
     SetWriteModeTracked(ctx, XorPut);
     g.SetColor(15);
-    g.SetLineStyle(SolidLn, 0, NormWidth);
+    const std::vector<Outline> entered = EnteredOutlines(ctx);
+    std::optional<Outline> dragged;  // none before the first drag
+    XorOutlines(g, entered, dragged);
     ShowPointer(ctx);
 
     do PollMouse(ctx);
     while (!ctx.mouse.left && !ctx.mouse.right);
-    bool outlined = false;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (;;) {
-        if (ctx.mouse.right && outlined) break;
+        if (ctx.mouse.right && dragged) break;
         PollMouse(ctx);
         const int ax = ctx.mouse.x, ay = ctx.mouse.y;
         while (ctx.mouse.left && !ctx.mouse.right) {
             HidePointer(ctx);
-            if (outlined) g.Rectangle(x0, y0, x1, y1);
-            x0 = ax, y0 = ay, x1 = ctx.mouse.x, y1 = ctx.mouse.y;
-            g.Rectangle(x0, y0, x1, y1);
-            outlined = true;
+            XorOutlines(g, entered, dragged);
+            dragged = Outline{ax, ay, ctx.mouse.x, ctx.mouse.y};
+            XorOutlines(g, entered, dragged);
             ShowPointer(ctx);
             const uint16_t mx = ctx.mouse.x, my = ctx.mouse.y;
             do PollMouse(ctx);
@@ -66,9 +120,8 @@
     }
 
     HidePointer(ctx);
-    g.Rectangle(x0, y0, x1, y1);
-    if (x1 < x0) std::swap(x0, x1);
-    if (y1 < y0) std::swap(y0, y1);
+    XorOutlines(g, entered, dragged);
+    const auto [x0, y0, x1, y1] = Ordered(*dragged);
     CommandBuffer& b = ctx.scene.buffer;
     AppendText(b, "!|1M00");
     AppendMega2(b, static_cast<unsigned>(x0));
